The record screen's mode tests leave gaps. The exclusive-mode test never touches the mix mode, and a comment there promises that Cancel chooses nothing although only the programmatic dismissal is exercised. The first three quick actions are only checked for being ignored while recording, never for what they start, nor for being ignored while paused.

Please cover these cases. Wherever a test checks which modes are on, it should check all five modes, both as the screen reports them and as the buttons show them, so that a mode left on by mistake is noticed. Existing checks must stay at least as strict.

The mode checks in this test class are written one property at a time. After the with-other-app button is tapped, the test asks only whether `isApp()` is true. After the smart sheet it asks only about `isSmart()` and the noise value. After the timing button it looks at timing, app, smart and the gain button's tag. None of these places says what the complete set of modes should be, so a mode that is on by mistake passes unless the test happens to ask for it.

The clearest gap is the mix mode. The test's own name says that the exclusive modes exclude each other, and the screen documents three of them: app, mix and timing. The test moves only from app to timing. Suppose a tap on the with-other-app button leaves `mix` on. The present line `EXPECT_TRUE(record()->isApp())` still passes, because app really is on. A check that expects app on and the other four modes off fails on `isMix()`.

The second gap is in the last part of the same test. Its comment says that Cancel and the programmatic dismissal choose nothing, but the lines below it only call `hiddenActionSheet()`. Nobody taps Cancel on the smart or the gain sheet. If the cancel index were taken for a choice on the smart sheet, smart would turn on and this test would still pass.

The third gap concerns the quick actions. `QuickActionsAreIgnoredWhileRecording` calls all four during a recording and expects nothing to change. Taken alone, those checks would also pass if the first three actions did nothing at all. The contract further says that an action is ignored when a recording exists, and a paused recording exists too, yet the test never pauses.

I start with one helper, `expectModes`, which takes the modes expected to be on and checks all five. I pass them as `RecordSession::Options`, because that type already has exactly these fields with everything off by default, so `{.timing = true}` reads as "timing and nothing else". A struct of my own would only repeat it. The one field the helper must ignore is `noiseValue`, which is a threshold and not a mode, so the comment says so and the test that chooses a threshold keeps its own check of 0.1.

For each mode the helper compares two things: what the screen reports and the tag of the mode's button. The screen documents that the tags show the modes, with 1 meaning on, so a disagreement between the two is a defect in its own right. The screen has no getter for the gain mode, so I read that from the session's options. Each call carries a short text, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The existing checks can then move into the helper without losing anything. After the timing tap, the checks for timing on, app off, smart on and gain tag 1 become one call with timing, smart and gain set, which also requires mix to be off. The image names and the exact gains of 4.0 and 1.0 stay as separate checks, since they are not part of the mode set.

For the exclusive modes I want every ordered pair of the three, because replacing app by timing says nothing about replacing timing by mix. The sequence mix, app, mix, timing, app, timing, mix makes all six changes in seven taps. Smart is turned on first and expected throughout, which pins down that it combines with each of them. A last tap on mix turns it off and leaves smart alone.

For the sheets I split `choose` into opening a sheet and tapping one of its buttons, so that a test can stop in between. The smart, gain and format sheets then each go through both ways of closing: a tap on the cancel button and `hiddenActionSheet()`. The format is stored as WAV beforehand. With the default MP3, a wrong choice of MP3 would look like no choice at all. The gain multiplier is compared with its value before the sheets open, so the test does not depend on what that value is.

The split needs some care with gtest. A fatal assertion inside a helper returns only from that helper, so a sheet that never opens would be followed by a null dereference. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The format sheet test repeated the opening and closing code by hand, so it uses the same two helpers and also gets the check of the sheet's tag.

For the quick actions that start a recording, the interesting input is a screen that already has modes on. The session documents that an action resets every mode before it sets its own. So the helper turns on smart with 0.1 and gain with 3.0 and then runs the action. For the first action the expected result is app alone and a multiplier of 1.0. If the reset were missing, smart and gain would stay on and the check would fail. For the third action I expect a multiplier above 1.0 and no exact figure, because the interface does not state one.

The helper then waits until the elapsed time is above zero before it reads the recorder's own flags and stops. With another app playing, capture begins 1.0 s after the start, and in smart mode the time should only move once the gate has let audio through. Stopping earlier would probably exercise a recording without any content, which is a different subject. The loud test tone should open the gate, though I rely there on the second action's threshold being well below 0.5.

The fourth action opens a picker instead of recording, so it does not fit that helper. The cancelled picker test already runs it from an idle screen, and turning smart on beforehand is enough to show the same reset there. Its later checks then require timing alone, both while the picker is open and after it is cancelled. The test from the list page and the one that replaces the root controller also state the full mode set: timing alone in the first, nothing in the second.

The paused case belongs in the test that already has a recording running. It runs the four actions once while recording and once after the pause, with the same expectations, and then checks that the recording still exists and is still paused. Stopping still has to leave exactly one document. I wait for the Stop button to accept touches before that, because the buttons are untouchable for short moments around a change of state. No product code changes; the new checks follow from the documented behaviour of the screen and its session.

@@ -32,15 +32,67 @@
         ASSERT_TRUE(record()->settingsBar()->isVisible());
     }
 
-    // Taps a button, waits for its sheet and taps the choice of the index.
-    void choose(Button *button, RecordViewController::SheetTag tag, int index)
+    // Taps a button and waits for its sheet.
+    void openSheet(Button *button, RecordViewController::SheetTag tag)
     {
         test::tapCenter(button);
         ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() && record()->sheet()->isShown(); }));
         ASSERT_EQ(record()->sheet()->tag(), tag);
+    }
+
+    // Taps the button of the index on the sheet shown and waits until the sheet is gone.
+    void tapSheet(int index)
+    {
         test::tapCenter(record()->sheet()->buttonAtIndex(index));
         ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() == nullptr; }));
     }
+
+    // Taps a button, waits for its sheet and taps the choice of the index.
+    void choose(Button *button, RecordViewController::SheetTag tag, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet(button, tag));
+        tapSheet(index);
+    }
+
+    // Checks all five modes, as the screen reports them and as the buttons' tags show them
+    // (the noise value is no mode and is not looked at).
+    void expectModes(const char *when, const RecordSession::Options &on)
+    {
+        EXPECT_EQ(record()->isApp(), on.app) << when;
+        EXPECT_EQ(record()->isMix(), on.mix) << when;
+        EXPECT_EQ(record()->timing(), on.timing) << when;
+        EXPECT_EQ(record()->isSmart(), on.smart) << when;
+        EXPECT_EQ(record()->session().options().gain, on.gain) << when;
+        EXPECT_EQ(record()->appButton()->tag(), int(on.app)) << when;
+        EXPECT_EQ(record()->mixButton()->tag(), int(on.mix)) << when;
+        EXPECT_EQ(record()->timingButton()->tag(), int(on.timing)) << when;
+        EXPECT_EQ(record()->smartButton()->tag(), int(on.smart)) << when;
+        EXPECT_EQ(record()->inputGainButton()->tag(), int(on.gain)) << when;
+    }
+
+    // Runs a quick action on an idle screen that has smart and gain on: the action's own modes
+    // replace them and reach the recorder, which makes one recording.
+    void recordWithQuickAction(void (RecordPage::*action)(), const RecordSession::Options &on)
+    {
+        launch();
+        record()->smartWithNoise(0.1f);
+        record()->inputGainWithValue(3.0f);
+        expectModes("before the quick action", {.smart = true, .gain = true});
+        (root()->recordPage().*action)();
+        expectModes("after the quick action", on);
+        if (on.gain)
+            EXPECT_GT(Recorder::inputGain(), 1.0f);
+        else
+            EXPECT_EQ(Recorder::inputGain(), 1.0f);
+        // Audio has arrived: past the wait of a start with another app, and through the gate.
+        ASSERT_TRUE(test::runLoopUntil([&] { return record()->isRecording() && record()->currentTime() > 0; }));
+        EXPECT_EQ(record()->recorder()->isApp(), on.app);
+        EXPECT_EQ(record()->recorder()->isMix(), on.mix);
+        EXPECT_EQ(record()->recorder()->isSmart(), on.smart);
+        ASSERT_TRUE(test::runLoopUntil([&] { return ui::touchesEnabled(record()->listOrStopButton()); }));
+        stopRecording();
+        EXPECT_EQ(documents().size(), 1u);
+    }
 };
 
 TEST_F(ModesTest, ModeButtonsToggleTheirTagsAndTheExclusiveModesExcludeEachOther)
@@ -48,43 +100,83 @@
     launch();
     openSettings();
     test::tapCenter(record()->appButton());
-    EXPECT_TRUE(record()->isApp());
+    expectModes("app on", {.app = true});
     EXPECT_EQ(record()->appButton()->imageName(), "AppOn.png");
     EXPECT_EQ(record()->recordOrPauseButton()->imageName(), "AppRecord.png");
     EXPECT_TRUE(test::runLoopUntil([&] { return record()->appButton()->window()->findChild<TipPopover *>(); }));
 
     choose(record()->smartButton(), RecordViewController::SmartSheet, 1);
-    EXPECT_TRUE(record()->isSmart());
+    expectModes("smart chosen", {.app = true, .smart = true});
     EXPECT_EQ(record()->noiseValue(), 0.1f);
     choose(record()->inputGainButton(), RecordViewController::GainSheet, 2);
-    EXPECT_EQ(record()->inputGainButton()->tag(), 1);
+    expectModes("gain chosen", {.app = true, .smart = true, .gain = true});
     EXPECT_EQ(Recorder::inputGain(), 4.0f);
 
     // Scheduled replaces with-other-app; smart and gain stay on.
     test::tapCenter(record()->timingButton());
-    EXPECT_TRUE(record()->timing());
-    EXPECT_FALSE(record()->isApp());
+    expectModes("timing on", {.timing = true, .smart = true, .gain = true});
     EXPECT_EQ(record()->appButton()->imageName(), "AppOff.png");
     EXPECT_EQ(record()->timingButton()->imageName(), "Untimed.png");
     EXPECT_EQ(record()->recordOrPauseButton()->imageName(), "Timing.png");
-    EXPECT_TRUE(record()->isSmart());
-    EXPECT_EQ(record()->inputGainButton()->tag(), 1);
-
-    test::tapCenter(record()->timingButton());
-    EXPECT_FALSE(record()->timing());
+
+    test::tapCenter(record()->timingButton());
+    expectModes("timing off", {.smart = true, .gain = true});
     EXPECT_EQ(record()->recordOrPauseButton()->imageName(), "Record.png");
     test::tapCenter(record()->smartButton());
-    EXPECT_FALSE(record()->isSmart());
+    expectModes("smart off", {.gain = true});
     test::tapCenter(record()->inputGainButton());
-    EXPECT_EQ(record()->inputGainButton()->tag(), 0);
+    expectModes("gain off", {});
     EXPECT_EQ(Recorder::inputGain(), 1.0f);
-
-    // Cancel and the programmatic dismissal choose nothing.
-    test::tapCenter(record()->smartButton());
-    ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() != nullptr; }));
-    record()->hiddenActionSheet();
-    ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() == nullptr; }));
-    EXPECT_FALSE(record()->isSmart());
+}
+
+// Every change from one exclusive mode to another, in both directions; smart stays on meanwhile.
+TEST_F(ModesTest, EachExclusiveModeReplacesEachOther)
+{
+    launch();
+    openSettings();
+    choose(record()->smartButton(), RecordViewController::SmartSheet, 1);
+    test::tapCenter(record()->mixButton());
+    expectModes("mix first", {.mix = true, .smart = true});
+    test::tapCenter(record()->appButton());
+    expectModes("app after mix", {.app = true, .smart = true});
+    test::tapCenter(record()->mixButton());
+    expectModes("mix after app", {.mix = true, .smart = true});
+    test::tapCenter(record()->timingButton());
+    expectModes("timing after mix", {.timing = true, .smart = true});
+    test::tapCenter(record()->appButton());
+    expectModes("app after timing", {.app = true, .smart = true});
+    test::tapCenter(record()->timingButton());
+    expectModes("timing after app", {.timing = true, .smart = true});
+    test::tapCenter(record()->mixButton());
+    expectModes("mix after timing", {.mix = true, .smart = true});
+    test::tapCenter(record()->mixButton());
+    expectModes("mix off", {.smart = true});
+}
+
+// Cancel and the programmatic dismissal choose nothing. The stored format is not the first of
+// its sheet, so that a choice made by mistake would show.
+TEST_F(ModesTest, ASheetClosedWithoutAChoiceChangesNothing)
+{
+    UserDefaults::shared().setString(SettingsKeys::RecordingFormat, "WAV");
+    launch();
+    openSettings();
+    const float gain = Recorder::inputGain();
+    const std::vector<std::pair<Button *, RecordViewController::SheetTag>> sheets{
+        {record()->smartButton(), RecordViewController::SmartSheet},
+        {record()->inputGainButton(), RecordViewController::GainSheet},
+        {record()->formatButton(), RecordViewController::FormatSheet}};
+    for (const auto &[button, tag] : sheets) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(button, tag));
+        ASSERT_NO_FATAL_FAILURE(tapSheet(record()->sheet()->cancelButtonIndex()));
+        expectModes("cancelled", {});
+        ASSERT_NO_FATAL_FAILURE(openSheet(button, tag));
+        record()->hiddenActionSheet();
+        ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() == nullptr; }));
+        expectModes("dismissed", {});
+        EXPECT_EQ(Recorder::inputGain(), gain);
+        EXPECT_EQ(record()->formatButton()->title(), "WAV");
+        EXPECT_EQ(UserDefaults::shared().stringForKey(SettingsKeys::RecordingFormat), "WAV");
+    }
 }
 
 TEST_F(ModesTest, TheFormatSheetStoresTheChoiceAndTheNextRecordingUsesIt)
@@ -114,16 +206,14 @@
     for (const auto &[choice, current] : std::vector<std::pair<int, QString>>{{7, "AMR"}, {0, "MP3"}, {3, "M4A"}}) {
         choose(record()->formatButton(), RecordViewController::FormatSheet, choice);
         ASSERT_EQ(record()->formatButton()->title(), current);
-        test::tapCenter(record()->formatButton());
-        ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() && record()->sheet()->isShown(); }));
+        ASSERT_NO_FATAL_FAILURE(openSheet(record()->formatButton(), RecordViewController::FormatSheet));
         ActionSheet *sheet = record()->sheet();
         EXPECT_EQ(sheet->destructiveButtonIndex(), -1) << current.toStdString();
         for (int i = 0; i < int(order.size()); ++i)
             EXPECT_EQ(sheet->buttonTitleAtIndex(i), (order[i] == current ? QString("\u2713 ") : QString()) + order[i])
                 << current.toStdString();
         test::screenshot(window(), "format-sheet-" + current.toStdString());
-        test::tapCenter(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
-        ASSERT_TRUE(test::runLoopUntil([&] { return record()->sheet() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(tapSheet(sheet->cancelButtonIndex()));
     }
 }
 
@@ -194,12 +284,14 @@
 TEST_F(ModesTest, ACancelledTimePickerLeavesTheModeOnAndStartsNothing)
 {
     launch();
+    record()->smartWithNoise(0.1f);
     record()->recordAtScheduledTime();
+    expectModes("the quick action replaces the modes set before", {.timing = true});
     ASSERT_TRUE(test::runLoopUntil([&] { return record()->datePikerStart()->isVisible(); }));
     record()->recordWithNowPlaying();
-    EXPECT_FALSE(record()->isApp()) << "a quick action waits while the picker is open";
+    expectModes("a quick action waits while the picker is open", {.timing = true});
     test::tapCenter(record()->datePikerStart()->cancelButton());
-    EXPECT_TRUE(record()->timing());
+    expectModes("the picker is cancelled", {.timing = true});
     EXPECT_FALSE(record()->isRecording());
     // The next tap opens the picker again.
     test::tapCenter(record()->recordOrPauseButton());
@@ -210,16 +302,40 @@
 {
     launch();
     startRecording();
-    for (auto action : {&RecordPage::recordWithNowPlaying, &RecordPage::recordOnlyWhenSpeaking,
-                        &RecordPage::recordWithIncreaseVolume, &RecordPage::recordAtScheduledTime})
-        (root()->recordPage().*action)();
-    EXPECT_FALSE(record()->isApp());
-    EXPECT_FALSE(record()->isSmart());
-    EXPECT_EQ(record()->inputGainButton()->tag(), 0);
-    EXPECT_FALSE(record()->timing());
-    EXPECT_FALSE(record()->datePikerStart()->isVisible());
+    const auto tryEveryAction = [&](const char *when) {
+        for (auto action : {&RecordPage::recordWithNowPlaying, &RecordPage::recordOnlyWhenSpeaking,
+                            &RecordPage::recordWithIncreaseVolume, &RecordPage::recordAtScheduledTime})
+            (root()->recordPage().*action)();
+        expectModes(when, {});
+        EXPECT_FALSE(record()->datePikerStart()->isVisible()) << when;
+    };
+    tryEveryAction("while recording");
+    test::runLoopFor(std::chrono::milliseconds(200));
+
+    // A paused recording still exists.
+    test::tapCenter(record()->recordOrPauseButton());
+    ASSERT_TRUE(test::runLoopUntil([&] { return record()->pasued(); }));
+    tryEveryAction("while paused");
+    EXPECT_TRUE(record()->isRecording());
+    EXPECT_TRUE(record()->pasued());
+    ASSERT_TRUE(test::runLoopUntil([&] { return ui::touchesEnabled(record()->listOrStopButton()); }));
     stopRecording();
     EXPECT_EQ(documents().size(), 1u);
+}
+
+TEST_F(ModesTest, QuickActionOneRecordsWithAnotherAppOnly)
+{
+    recordWithQuickAction(&RecordPage::recordWithNowPlaying, {.app = true});
+}
+
+TEST_F(ModesTest, QuickActionTwoRecordsInSmartModeOnly)
+{
+    recordWithQuickAction(&RecordPage::recordOnlyWhenSpeaking, {.smart = true});
+}
+
+TEST_F(ModesTest, QuickActionThreeRecordsWithTheGainOnly)
+{
+    recordWithQuickAction(&RecordPage::recordWithIncreaseVolume, {.gain = true});
 }
 
 // From the list page the quick action pages back to the record page; the scheduled start's picker
@@ -233,7 +349,7 @@
     Application::shared().performShortcutItem("four");
     ASSERT_TRUE(test::runLoopUntil([&] { return root()->scrollView()->contentOffset() == QPoint(0, 0); }));
     ASSERT_TRUE(test::runLoopUntil([&] { return record()->datePikerStart()->isVisible(); }));
-    EXPECT_TRUE(record()->timing());
+    expectModes("quick action four", {.timing = true});
     test::runLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(record()->datePikerStart()->isVisible());
 }
@@ -249,7 +365,7 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return root() != old; }));
     EXPECT_EQ(UserDefaults::shared().stringForKey(SettingsKeys::SupportOrientation), "Portrait");
     test::runLoopFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(record()->isApp()) << "a new screen starts with every mode off";
+    expectModes("a new screen starts with every mode off", {});
     EXPECT_TRUE(root()->isPortrait());
 }
 
